Before a saved workbook is handed to the desktop, we check that some program opens its type. That check misreads the desktop's association settings. A program that the user has taken off the type still counts, so we ask the desktop to open a file it has been told not to open that way. A default set only for the running desktop environment is missed, so we refuse a file that would open. The check should respect both, while a program set as a default keeps counting. When the suitable programs have been taken off, the user should get a message saying so, not advice to install one.

The check sits in `programFor`, which answers whether some application opens one of the given types. It first reads `mimeapps.list` in each configuration and applications folder, and looks there at two groups, "Default Applications" and "Added Associations". If neither yields a startable program, it goes through the desktop files and accepts the first startable one whose `MimeType` key holds one of the types.

The first weakness is that the "Removed Associations" group is never read. That group is how a user or a system says that a program must not be offered for a type, even though its desktop file declares it. The final loop looks only at the declaration, so such a program makes the function return true, and `openForUser` goes on to ask the desktop.

The second weakness is in the list names. A desktop environment may have its own list beside the common one, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, such as `kde-mimeapps.list`. Only `mimeapps.list` is built into `lists` today. If the sole link between a type and a program is a default in the desktop's own list, the function returns false and the user is told that no such program exists.

Take a configuration folder whose `mimeapps.list` has, under "Removed Associations", the xlsx type with the value `calc.desktop`, and a system applications folder with a startable `calc.desktop` that declares that type. No other program is involved. Today both groups that are read are empty for the type, the last loop reaches `calc.desktop`, and the result is true. With the new walk, the configuration folder comes first and puts `calc.desktop` into `removed`. When the walk reaches the applications folder, the declaration is found but the id is in the set, so the result is `Program::TakenOff`.

For the other case, let `XDG_CURRENT_DESKTOP` be `KDE`, and let `kde-mimeapps.list` in an applications folder name `office.desktop` as the default for the xlsx type, while that program declares only other types. The present code never opens that list and returns false. `defaultsLists` now gives `kde-mimeapps.list` and then `mimeapps.list`, so the default is found and the result is `Program::Found`.

The order of the folders matters once removals count. A removal applies to what comes after it: a system-wide list should not override an association that the user has added. I therefore cannot collect all removals first and subtract them at the end. The walk goes through the configuration folders and then the applications folders, which is the order `lists` already has, and `removed` grows as it proceeds.

Within one folder, additions are tested before that folder's own removals enter the set, and the desktop files of the folder are tested after them. So a list that both adds and removes the same program still leaves it associated, which is also today's answer. A removal in an applications folder does affect the desktop files beside it, which is how a distribution can hide a declaration that it ships.

This needs the applications folder of each desktop file. `desktopFiles` maps an id only to a path, although it knows the folder when it inserts the entry. Testing whether the path starts with the folder would work in ordinary layouts, but it goes wrong if one applications folder lies inside another. A small `DesktopFile` struct that keeps the file together with its folder is clearer, and the rule that the first folder with an id wins stays as it is.

Defaults I keep apart, in a first pass that ignores removals. A default is an explicit choice of one program, and the present code accepts it wherever it stands. An opener probably follows it too, even when another list removes the same program. Refusing there could turn a file that opens today into an error, so a startable default remains enough.

The desktop's own lists are consulted for defaults alone. As I understand the association rules, additions and removals belong in the common `mimeapps.list`, so I read those two groups only from there. If `XDG_CURRENT_DESKTOP` is unset, `defaultsLists` gives only the common name. If it has several entries separated by colons, each gives a name. The order of these names does not affect the answer, because one startable default anywhere is enough.

`removed` holds desktop ids without the type. The list in `types` gathers names for the type of one file, including its aliases, so taking a program off under one name should hold when the program declares another. Keeping pairs of type and id would let an alias bring the program back. The price is that an unrelated name from the type database would also count, which I accept because all these names describe the same file.

A plain bool no longer suffices. If the only suitable programs have been taken off, the existing text would say that the computer has no such program and advise installing one, which is wrong. `programFor` therefore returns a `Program` value, and `takenOff` is set only for a program that `startable` accepts, so a leftover entry for an uninstalled program still leads to the existing message. The new text says that a program is there but is unlinked from such files, and suggests linking it again or opening the file in it directly.

The signature of `openForUser` stays, and so does its contract of false with a message. The report code passes its `why` string and hands it to `tell` when the result is false, so the new text reaches the user without any work there. The header says that false means no program declares the type or is associated with it. That sentence deserves a word about programs taken off, but the declaration itself needs nothing.

Tests should work with temporary configuration and data folders, set through the environment before the check runs. They should pin down the two examples above, a removal in a system list that leaves a user's addition alone, a default that survives a removal, and a list that adds and removes the same program. One more case should remove a program that cannot be started and expect the old message. Where nothing is removed and no desktop-specific list exists, the answer must match today's, since the same groups and the same declarations are then considered.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform::xlsx {
 
@@ -49,18 +51,24 @@
     return value.split(u';', Qt::SkipEmptyParts);
 }
 
+// A desktop file, and the applications folder it was found in.
+struct DesktopFile {
+    QString file;
+    QString folder;
+};
+
 // The desktop files of the applications folders, by their desktop id ("kde/app.desktop" is
 // "kde-app.desktop"); the first folder that has an id wins.
-QHash<QString, QString> desktopFiles()
-{
-    QHash<QString, QString> files;
+QHash<QString, DesktopFile> desktopFiles()
+{
+    QHash<QString, DesktopFile> files;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir base(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString id = base.relativeFilePath(file).replace(u'/', u'-');
-            if (!files.contains(id)) files.insert(id, file);
+            if (!files.contains(id)) files.insert(id, DesktopFile{file, folder});
         }
     }
     return files;
@@ -80,29 +88,69 @@
                                             : !QStandardPaths::findExecutable(tryExec).isEmpty());
 }
 
-// Whether some application of the desktop opens files of one of these types: one that declares
-// the type, or one that the user's or the system's association lists give it.
-bool programFor(const QStringList& types)
-{
-    const QHash<QString, QString> files = desktopFiles();
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists)
-        for (const QStringView group : {u"Default Applications", u"Added Associations"})
-            for (const auto& [type, ids] : groupOf(list, group))
-                if (types.contains(type))
-                    for (const QString& id : listOf(ids))
-                        if (files.contains(id) && startable(files.value(id))) return true;
-    for (const QString& file : files) {
-        QList<QPair<QString, QString>> entry;
-        if (!startable(file, &entry)) continue;
-        for (const QString& type : listOf(valueOf(entry, u"MimeType")))
-            if (types.contains(type)) return true;
-    }
-    return false;
+// The desktop ids that one group of an association list gives for these types.
+QStringList idsOf(const QString& list, QStringView group, const QStringList& types)
+{
+    QStringList ids;
+    for (const auto& [type, value] : groupOf(list, group))
+        if (types.contains(type)) ids << listOf(value);
+    return ids;
+}
+
+// The names of the lists that may set default applications: those of the running desktop
+// ("kde-mimeapps.list"), then the common one.
+QStringList defaultsLists()
+{
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// What the desktop has for files of some type: no program, only programs that the association
+// lists took off the type, or a program that opens them.
+enum class Program { None, TakenOff, Found };
+
+// Looks for an application of the desktop that opens files of one of these types (the names of
+// one file's type): a default one, or one that declares the type or was added to it, unless a
+// list that comes before took it off.
+Program programFor(const QStringList& types)
+{
+    const QHash<QString, DesktopFile> files = desktopFiles();
+    const auto starts = [&files](const QString& id) { return files.contains(id) && startable(files.value(id).file); };
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList defaults = defaultsLists();
+    for (const QString& folder : folders)
+        for (const QString& name : defaults)
+            for (const QString& id : idsOf(folder + u'/' + name, u"Default Applications", types))
+                if (starts(id)) return Program::Found;
+
+    // The user's folders come first: a removal holds for its own folder's desktop files and for
+    // the folders after it, not for what was added before.
+    QSet<QString> removed;
+    bool takenOff = false;
+    for (const QString& folder : folders) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        for (const QString& id : idsOf(list, u"Added Associations", types)) {
+            if (!starts(id)) continue;
+            if (!removed.contains(id)) return Program::Found;
+            takenOff = true;
+        }
+        for (const QString& id : idsOf(list, u"Removed Associations", types)) removed.insert(id);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QList<QPair<QString, QString>> entry;
+            if (it->folder != folder || !startable(it->file, &entry)) continue;
+            const QStringList declared = listOf(valueOf(entry, u"MimeType"));
+            if (!std::any_of(declared.cbegin(), declared.cend(),
+                             [&types](const QString& type) { return types.contains(type); }))
+                continue;
+            if (!removed.contains(it.key())) return Program::Found;
+            takenOff = true;
+        }
+    }
+    return takenOff ? Program::TakenOff : Program::None;
 }
 
 // A failure of the opener later than this belongs to the program it started, which did start.
@@ -141,7 +189,16 @@
     if (suffix == QStringLiteral("xlsm")) types << QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12");
     if (const QMimeType type = QMimeDatabase().mimeTypeForFile(path); type.isValid() && !type.isDefault())
         types << type.name() << type.aliases();
-    if (!programFor(types)) {
+    const Program program = programFor(types);
+    if (program == Program::TakenOff) {
+        if (error)
+            *error = QStringLiteral("Файл «%1» не открыт: программа для таких файлов (%2) на компьютере есть, но в "
+                                    "настройках рабочего стола она от них отвязана. Свяжите её с такими файлами "
+                                    "снова или откройте файл в ней сами.")
+                         .arg(shown, u'.' + suffix);
+        return false;
+    }
+    if (program == Program::None) {
         if (error)
             *error = QStringLiteral("Файл «%1» не открыт: на компьютере нет программы, которая открывает такие "
                                     "файлы (%2). Установите программу для электронных таблиц или откройте файл "
